Training pairs for the error model can only say that a mistake exists, not how often it was made. A list taken from a corpus usually has a frequency next to each pair, but a line with such a third field is refused as malformed, so the user has to repeat the line. Please let a training line end in an optional tab-separated whole-number count of 1 or more, with the same result as writing that line as many times. The reported totals of pairs and edits should follow the count. Lines without a count must train exactly as today.

The training function reads one misspelling per line, with one or more corrections after a tab, and refuses anything whose field count is not exactly two. Every aligned edit then adds 1 to a table, whichever line it comes from. The weights are meant to reflect how common each edit is, so the input has no compact way to state the one thing the training measures. A mistake made forty times needs forty identical lines.

A concrete case is the line "teh", "the", "40", separated by tabs. Under the present check `f.size() != 2` is true, so the line throws "expected misspelling<TAB>correction[,correction...]" with its line number. If the user strips the third field, the line trains, but the transposition of "e" and "h" gets 1, exactly as much as a slip seen once. Neither outcome uses the figure that the user already has.

The meaning I want is simple to state: a line with count n behaves like n copies of that line. This definition settles the smaller questions, because each total just has to equal what the copies would have given. It also leaves a line without the field alone, since its count is 1 and every addition stays an addition of 1.

With that rule, the "teh" line with 40 adds 40 to `trans` under the key of "e" and "h", 40 to `t.edits` and 40 to `t.pairs`. If a second line gives "adress", "address" and 2, `ins` gets 2 for "d", and both totals reach 42. The matched symbols still hit the `continue`, so they add nothing to `t.edits`, whatever the count is.

`t.edits` has to follow the count. The comment in the loop calls it the denominator that matches must not enlarge. If the tables grew by 40 while the total grew by 1, the frequencies would no longer be shares of one whole, and an edit could appear more frequent than all edits together. Scaling the tables and the total by the same number is the only consistent choice.

`t.pairs` is less obvious, because one could argue that only one alignment was made. I still scale it, since the equivalence with repeated lines would otherwise have an exception that users meet in the reported figure. The cost is that the number now means pairs including repeats, not distinct lines, so the task names it as something callers will notice.

Corrections given as a list need a decision as well. Today "the,tea" for "teh" aligns two pairs from one line. With a count of 5, each of the two corrections counts five times, so `t.pairs` grows by 10: the transposition gets 5, and the substitution of "a" for "h" gets 5. Dividing the count among the corrections would be another reading, but then a line with a count of 1 would differ from the same line without one.

Rewrites need slightly more care, because `count_rewrites` adds one per rewrite to the map it is given and takes no factor. Calling it in a loop up to the count would be correct, but it would rescan the same steps up to a million times. Instead I collect the rewrites of one pair in a map of their own and add each entry times the count to the running map. For "nashon" and "nation" with a count of 3, the two adjacent substitutions get 3 each, `t.edits` grows by 6, and the rewrite of "sh" as "ti" gets 3. That is also what a minimum count for rewrites is compared with, so a count can lift a rewrite over that threshold just as repeated lines do.

The smallest accepted count is 1, and that matters beyond tidiness. In the trained weights, a rewrite count of 0 marks a rewrite read from a settings file, which the model always holds. If a training line could say 0, its rewrites would enter the table with that mark and be kept regardless of any minimum. A zero would also create table entries for edits that nobody has seen. Someone who wants to ignore a line can leave it out, so refusing 0 is the clearer behaviour.

An upper bound is useful too, and I set it at 1000000, the same figure that limits the minimum rewrite count. It catches a figure pasted from the wrong column before it dominates all the other pairs. The counts are whole numbers far below the point where a `double` stops being exact, so adding 40 once gives the same table value as adding 1 forty times. That makes exact comparison in a test reasonable.

For reading the field I use `velk_tools::ParseWholeNumber`, which accepts digits only and gives a reason that quotes the offending text. A third field "often" gives "count: expects a whole number from 1 to 1000000, got 'often'" after the file and line number. A decimal or a negative number is refused the same way. I leave the existing message as it is for a line with too few or too many fields or an empty word, since callers or tests may match that text. Fractional counts would need a different type for the totals and have no meaning as repeated lines, so I do not accept them.

The checks on a line now include a third part, and the loop already mixes reading with counting. I therefore move the reading into a small helper in the unnamed namespace that returns the word, its corrections and the count. The UTF-8 check still comes first and the field check second, so a line with several faults reports the same one as before. The helper is internal to this source file, and the signature of `train_edit_weights` does not change. The command line passes the text of the file straight to that function, so the count works there without a new option.

I considered the alternative of putting a number on each correction, such as "the:40,tea:2". It would be more precise for ambiguous misspellings, but a colon is a legal character in a correction today, so an existing file could change its meaning. A third tab field has no such conflict, because every line that has one is refused at present. Two lines with the same misspelling already cover the case of different counts per correction.

A test should train one text with a count of 3 and another with the line written three times, then compare the weights, the rewrite counts, `pairs` and `edits` for equality. It should include a correction list and a pair that yields a rewrite, since these take separate paths. It should also check that a count of 1 equals no count, that 0, 1000001, "x" and an empty third field throw with the right line number, and that a fourth field still gives the old message.

@@ -25,6 +25,52 @@
 // first. The size estimate, the settings writer and the builder all go through model_rewrites, so
 // they agree on which trained rewrites count.
 const char kIdentity[] = "@_IDENTITY_SYMBOL_@";
+
+// The largest count that a line of training pairs may give. A figure above it is more likely a
+// wrong column than a frequency, and would outweigh every other pair.
+constexpr uint64_t kMaxPairCount = 1000000;
+
+// A line of training pairs: a misspelling, its corrections, and how many times each of these
+// pairs counts.
+struct TrainingLine {
+  std::string word;
+  std::vector<std::string> corrections;
+  uint64_t count = 1;
+};
+
+// Reads "misspelling<TAB>correction[,correction...]", with "<TAB>count" after it or not. `number`
+// is the line's number in `file`, for the BuildError that a malformed line throws.
+TrainingLine parse_training_line(const std::string& line,
+                                 const std::string& file, size_t number) {
+  if (!valid_utf8(line))
+    throw BuildError(file, number, "line is not valid UTF-8");
+  auto f = split_fields(line);
+  if (f.size() < 2 || f.size() > 3 || f[0].empty() || f[1].empty())
+    throw BuildError(file, number,
+                     "expected misspelling<TAB>correction[,correction...]");
+  TrainingLine entry;
+  entry.word = f[0];
+  entry.corrections = split_list(f[1]);
+  if (f.size() == 3) {
+    // A count of 0 is refused: on a rewrite it would mean one read from a settings file, which is
+    // kept whatever the minimum.
+    std::string why;
+    if (!velk_tools::ParseWholeNumber(f[2], 1, kMaxPairCount, &entry.count,
+                                      &why))
+      throw BuildError(file, number, "count: " + why);
+  }
+  return entry;
+}
+
+// Adds the rewrites of one aligned pair to `rewrites` as if the pair had been seen `times` times.
+// count_rewrites adds one for each, so they are collected on their own first.
+void add_rewrites(
+    const std::vector<AlignedStep>& steps, double times,
+    std::map<std::pair<std::string, std::string>, double>* rewrites) {
+  std::map<std::pair<std::string, std::string>, double> once;
+  count_rewrites(steps, &once);
+  for (const auto& [sides, seen] : once) (*rewrites)[sides] += seen * times;
+}
 
 // The trained rewrites that the model holds, with their weights: those read
 // from a settings file and those seen at least rewrite_min_count times,
@@ -317,8 +363,11 @@
 }
 
 // Counts the edits that turn each misspelling into its correction, then converts every count to a
-// negative log frequency, so commoner edits weigh less. Empty lines are skipped; a line that is
-// not valid UTF-8, or not two non-empty fields, throws with its line number.
+// negative log frequency, so commoner edits weigh less. A third field may say how often the
+// mistake was seen: the line then gives the same result as that many copies of it, and without
+// the field it counts once. Empty lines are skipped; a line that is not valid UTF-8, that lacks
+// either of its first two fields, or that has a bad count or further fields, throws with its line
+// number.
 TrainedWeights train_edit_weights(const std::string& text,
                                   const std::string& file,
                                   const std::vector<std::string>& alphabet,
@@ -332,17 +381,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    if (!valid_utf8(line))
-      throw BuildError(file, i + 1, "line is not valid UTF-8");
-    auto f = split_fields(line);
-    if (f.size() != 2 || f[0].empty() || f[1].empty())
-      throw BuildError(file, i + 1,
-                       "expected misspelling<TAB>correction[,correction...]");
+    const TrainingLine entry = parse_training_line(line, file, i + 1);
+    const double times = static_cast<double>(entry.count);
     // Each correction in the list is aligned and counted as a pair of its own: a line giving
-    // "the,tea" for "teh" adds two pairs.
-    for (const std::string& correction : split_list(f[1])) {
-      const auto steps =
-          align_for_training(split.split(f[0]), split.split(correction));
+    // "the,tea" for "teh" adds two pairs, and ten when its count is 5.
+    for (const std::string& correction : entry.corrections) {
+      const auto steps = align_for_training(split.split(entry.word),
+                                            split.split(correction));
       for (const AlignedStep& step : steps) {
         switch (step.kind) {
           case AlignedStep::kMatch:
@@ -350,26 +395,27 @@
             // not enlarge the denominator.
             continue;
           case AlignedStep::kSubstitution:
-            sub[{step.from[0], step.to[0]}] += 1;
+            sub[{step.from[0], step.to[0]}] += times;
             break;
           case AlignedStep::kTransposition:
             // Keyed by the two symbols in the order the misspelling has them, which is the order
             // trans_weight looks them up in.
-            trans[{step.from[0], step.from[1]}] += 1;
+            trans[{step.from[0], step.from[1]}] += times;
             break;
           case AlignedStep::kDeletion:
-            del[step.from[0]] += 1;
+            del[step.from[0]] += times;
             break;
           case AlignedStep::kInsertion:
-            ins[step.to[0]] += 1;
+            ins[step.to[0]] += times;
             break;
         }
-        ++t.edits;
+        // The total grows by the same count as the tables, so that frequencies stay shares of it.
+        t.edits += entry.count;
       }
       // Rewrites are counted over the same steps but are not added to t.edits, so they are weighed
       // against the single-edit total.
-      count_rewrites(steps, &rewrites);
-      ++t.pairs;
+      add_rewrites(steps, times, &rewrites);
+      t.pairs += entry.count;
     }
   }
   // Relative frequency among all possible edits over the alphabet.
